Make the release of a routine's frames safe. When a routine is stopped while it waits in a nested routine, the nested frame is destroyed after the locals of the routine that yielded it, so a destructor in it can read an object that is already gone. The frame of a nested routine that has ended also lingers after its yielder goes on. Nested frames should go before their yielder's, and an ended one before its yielder continues, unless other code still holds that routine. Calling Compact from a routine step during ResumeReady must also not disturb the pass.

A routine that yields another routine usually passes it references to its own locals. That is safe while both run, because the yielder is suspended and its locals stay alive. It is only safe at the end if the nested frame is destroyed first, and nothing in `RoutineEntry` arranges that today. The struct has a `root` and a `nested` vector, and it relies on the implicit destructor.

At first sight the implicit destructor looks right. `nested` is declared after `root`, so the vector is destroyed before the root object. However, dropping the vector's reference does not destroy a nested routine. `yield_value` stores the nested object as a `shared_ptr` in the yielder's promise, in `current`, and `Advance` pushes a copy of that pointer. Two references exist, and the second one lives in the yielder's frame.

Take a root with a local `g` that yields a routine `B`, and give `B` a local whose destructor reads `g`. The routine is stopped while `B` waits, and later the entry is destroyed. Under the present lines the vector goes first and the reference count of `B` falls from 2 to 1. Then the root frame is destroyed: its locals go first, including `g`, and the promise after them. Only then does the count reach 0, so the destructor in `B` reads a `g` that no longer exists.

The same second reference matters when a nested routine ends normally. `entry.nested.pop_back()` removes one reference, and the yielder's `current` keeps the object until the yielder yields something else. The locals of the ended routine are gone by then, but its parameter copies probably remain in the frame, since `done()` asks the handle whether it is done. If the yielder leaves a scope before its next yield, a parameter that refers to a local of that scope is destroyed too late.

So popping from the back is not enough on its own, and the frame itself has to be destroyed. `Routine` already offers what I need: assigning an empty `Routine` resets the handle and destroys the frame. I put this into one member function, `ReleaseInnermost`, which takes the last object off `nested` and then ends its frame. The object that the yielder's `current` still points to becomes an empty routine, which `done()` treats as ended.

The risk is a step object that other code also holds. A `shared_ptr<StepObject>` may be yielded directly, so two routines can wait for the same object, or a caller can keep it to drive it later. Stopping one routine must not end the frame for the others. I therefore compare `use_count()` with the references that belong to this entry: one for the pointer just taken off the list, and one more if the yielder's `Current()` holds the same object.

In the example above, `ReleaseInnermost` finds that the root's `Current()` holds `B`, so `ours` is 2 and `use_count()` is 2. The frame of `B` is destroyed while `g` is still alive, and the root follows afterwards. If a caller keeps a third reference to `B`, the count is 3, which is greater than 2, and the function returns without touching the frame. That case then behaves as it does now.

I considered calling this cleanup from `Compact`, because that is where finished entries leave the list. A destructor on `RoutineEntry` is better. A step may call `Compact` while `Start` still runs it, and an explicit cleanup there could destroy a frame that is executing. With the destructor, the release happens when the last owner of the entry lets go, and it has the same order wherever that happens, including when the scheduler itself is destroyed.

Other kinds of step object need no special treatment. The `dynamic_cast` picks out `Routine`, which is the type with a coroutine frame that can be reset from outside. For any other type, only this entry's reference is dropped, as today. I do not want to change `StepObject` for this, since every implementer of the interface would have to follow.

Releasing a frame inside `Advance` means that destructors run in the middle of the loop, and one of them may stop this very routine. At present the code after `pop_back()` goes straight to `continue` and steps the yielder. I add a check of `entry.finished` after the release, so that a routine stopped at that point does not take another step. `ReleaseInnermost` takes the object off the list before it destroys anything, so the list is consistent while those destructors run.

`Compact` has a related problem of timing. `ResumeReady` reads `n` once and then indexes `entries_` up to it, while `resuming_` is set around the loop but does not protect the list. Suppose the entries are `A`, `B` and `C`, `A` is finished, and a step of `B` calls `Compact`. The list shrinks to `B` and `C`, and the loop goes on with index 2, which is past the end. `C` is not resumed in that pass. If `B` had stopped itself first, its running frame would lose its owner in the list as well.

With the new lines, `Compact` returns at once while `resuming_` is set. In the same example the list keeps three entries, index 2 is still `C`, and `A` is removed by the next `Compact` after the pass. I prefer this to remembering the request and compacting at the end of `ResumeReady`, because the public call already exists and the tests use it directly between passes. The price is that a call during the pass frees nothing, and the comment says so.

Now that `resuming_` has an effect, it must not stay set by accident. `Advance` catches what `MoveNext` throws, but an exception from elsewhere, such as a failed allocation when `nested` grows, would skip the plain assignment at the end. `Compact` would then free nothing until a later pass reached its end. A small scope object, `PassFlag`, sets the flag and clears it on every way out of the function.

Tests should pin down the order with destructors that append to a log. One stops a routine that waits two levels deep, calls `Compact`, and expects the innermost entry first and the root last. Another lets a nested routine with a logging parameter end, and expects its destructor before the yielder's next statement. A third keeps its own `shared_ptr` to a nested routine and checks that it can still be stepped after the stop. The last one calls `Compact` from a step with a finished routine earlier in the list, and expects the routine behind it to resume in the same pass.

@@ -3,6 +3,9 @@
  * or ends. Start and ResumeReady both go through Advance, which records what the routine waits
  * for; ResumeReady compares that with the clocks in later frames. Stopping sets the finished flag,
  * which the other methods check, and Compact is what takes finished entries off the list.
+ *
+ * A nested routine may refer to locals of the one that yielded it, so frames are released from
+ * the innermost outwards, both when a nested routine ends and when a whole entry is freed.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -18,6 +21,13 @@
 
 struct RoutineEntry {
   enum class Clock { Frame, Scaled, Unscaled };
+
+  // Releases the nested objects from the innermost outwards; root goes last.
+  ~RoutineEntry();
+  // Takes the innermost nested object off the list and, when it is a Routine that nobody else
+  // holds, destroys its frame at once. Needs a non-empty list.
+  void ReleaseInnermost();
+
   Behaviour* host = nullptr;
   std::unique_ptr<StepObject> root;
   // Innermost last. Only the back is stepped; root runs when this is empty.
@@ -32,6 +42,43 @@
 
 namespace {
 constexpr double kWaitTolerance = 1e-5;
+
+// True when the object that the yielder yielded last is this one, so that the yielder's Current
+// holds a reference to it besides the one in the entry's list.
+bool HoldsAsCurrent(const StepObject& yielder, const std::shared_ptr<StepObject>& nested) {
+  auto* held = std::get_if<std::shared_ptr<StepObject>>(&yielder.Current());
+  return held && *held == nested;
+}
+
+// Sets a flag for the length of a scope, also when the scope is left by an exception.
+class PassFlag {
+ public:
+  explicit PassFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~PassFlag() { flag_ = false; }
+  PassFlag(const PassFlag&) = delete;
+  PassFlag& operator=(const PassFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+}  // namespace
+
+RoutineEntry::~RoutineEntry() {
+  while (!nested.empty()) ReleaseInnermost();
+}
+
+void RoutineEntry::ReleaseInnermost() {
+  // Off the list before anything is destroyed: destructors in the frame may stop this routine.
+  std::shared_ptr<StepObject> inner = std::move(nested.back());
+  nested.pop_back();
+  const StepObject& yielder = nested.empty() ? *root : *nested.back();
+  // More references than these mean that other code still uses the object, for example a second
+  // routine that waits for it; then only this entry's reference is dropped.
+  const long ours = HoldsAsCurrent(yielder, inner) ? 2 : 1;
+  if (inner.use_count() > ours) return;
+  // Dropping the reference would not be enough: the yielder's Current keeps the object alive
+  // until the yielder's own locals are gone. Assigning an empty routine destroys the frame now.
+  if (auto* routine = dynamic_cast<Routine*>(inner.get())) *routine = Routine();
 }
 
 bool RoutineHandle::running() const {
@@ -93,9 +140,12 @@
         entry.finished = true;
         return false;
       }
-      // The nested object is done; the loop now steps the one that yielded it, without waiting a
-      // frame.
-      entry.nested.pop_back();
+      // The nested object is done. It is released before the one that yielded it goes on, since
+      // its parameters may refer to locals that the next step destroys.
+      entry.ReleaseInnermost();
+      // A destructor in the released frame may have stopped this routine.
+      if (entry.finished) return false;
+      // The loop now steps the one that yielded it, without waiting a frame.
       continue;
     }
     const Yield& y = top->Current();
@@ -122,7 +172,8 @@
 }
 
 void RoutineScheduler::ResumeReady() {
-  resuming_ = true;
+  // Makes Compact leave the list alone until the pass is over.
+  const PassFlag pass(resuming_);
   const std::int64_t frame = time_.frameCount();
   // Routines started during the pass are appended behind n and had their first step in Start, so
   // they are left for a later frame.
@@ -139,10 +190,12 @@
       ready = time_.unscaledTimeExact() - e->since + kWaitTolerance >= e->seconds;
     if (ready) Advance(*e);
   }
-  resuming_ = false;
 }
 
 void RoutineScheduler::Compact() {
+  // A step may call this during ResumeReady, which goes through the list by index and runs on a
+  // frame that the list owns. Nothing is freed then; the next call after the pass does it.
+  if (resuming_) return;
   // Frames are freed after the list is consistent again: a routine's locals may do anything
   // in their destructors, including starting or stopping routines.
   std::vector<std::shared_ptr<RoutineEntry>> done;
